The comment on RefusedFilesWriteNothing promises that a byte flipped anywhere and a swapped chunk are refused, but no case swaps chunks, and none flips a byte in the header's commitment or the first chunk. Cover those three kinds of damage and make the comment say what is tested, so regressions there cannot pass.

The comment above RefusedFilesWriteNothing claims more than the test does. It lists "a flipped byte anywhere, a cut or a swapped chunk", yet the flips touch only byte 1 of the magic, byte 20 of the header and the third byte from the end of the file, and no case reorders chunks. The plaintext does not suit a swap either: StrongChunkBytes + 100 bytes give one full chunk and one of 100 bytes. Exchanging those two shifts the chunk boundaries, so such a file would be refused for that reason alone, which says little about chunk order.

I make the plaintext three full chunks plus 100 bytes and exchange the second and third. Both have the sealed length StrongSealedChunkBytes, so the file keeps its size and every boundary, and each chunk is intact in itself. Leaving the first chunk in place matters: swapping the first two would already fail on the first chunk, whereas here decryption gets past one good chunk and must then notice the wrong order. Two assertions check that the swapped file has the same size as the good one and differs from it, so the case cannot quietly test nothing.

The other two cases are single flips. StrongHeaderBytesV1 is 57, the offset at which version 2's commitment begins, so flipping byte 57 leaves the salt, cost and stream header correct and damages only the commitment. The byte at firstChunkEnd - 1 is the last one of the first sealed chunk, so that flip leaves the header valid. I avoid flipping the cost fields, because a cost out of bounds is a different kind of refusal, and its final status would still have to be checked.

The engine reports Damaged for a later chunk and WrongKeyOrDamaged for the first. The existing "last chunk" case already expects TransformStatus::WrongKeyOrDamaged for a later chunk, so the swapped file should end the same way. The existing cases remain valid with the longer plaintext: the cut at firstChunkEnd still falls on a chunk boundary, and the last-chunk flip still lands in the 100-byte chunk. I also reword the comment to name the places that are actually damaged.

@@ -102,11 +102,13 @@
     EXPECT_EQ(FileCount(), 5u) << "no temporary file is left";
 }
 
-// A wrong password, a flipped byte anywhere, a cut or a swapped chunk: the
-// destination keeps what it held, the source stays, no temporary is left.
+// A wrong password, a byte flipped in the header, its commitment, the first
+// or the last chunk, a cut, two chunks swapped: the destination keeps what it
+// held, the source stays, no temporary is left.
 TEST_F(StrongTransformTest, RefusedFilesWriteNothing)
 {
-    const std::string plain = RandomBytes<std::string>(StrongChunkBytes + 100, 9);
+    // Three full chunks and a short last one: two full ones can be swapped after an intact first.
+    const std::string plain = RandomBytes<std::string>(StrongChunkBytes * 3 + 100, 9);
     ASSERT_TRUE(WriteFileBytes(Path(L"plain"), plain));
     ASSERT_EQ(StrongEncryptFile(Request(L"plain", L"good.enc"), encryptor_).status, TransformStatus::Ok);
     const std::string good = Read(L"good.enc");
@@ -116,6 +118,16 @@
     flippedHeader[20] ^= 1;
     nearMiss[1] = 'q';
     flippedLast[good.size() - 3] ^= 0x80;
+    std::string flippedCommitment = good, flippedFirst = good;
+    flippedCommitment[StrongHeaderBytesV1] ^= 1;
+    flippedFirst[firstChunkEnd - 1] ^= 1;
+    // The second and third chunks, each intact, in each other's place.
+    const auto sealedChunk = [&good](size_t index) {
+        return good.substr(StrongHeaderBytesV2 + index * StrongSealedChunkBytes, StrongSealedChunkBytes);
+    };
+    const std::string swapped = good.substr(0, firstChunkEnd) + sealedChunk(2) + sealedChunk(1) + sealedChunk(3);
+    ASSERT_EQ(swapped.size(), good.size());
+    ASSERT_TRUE(swapped != good);
     struct Case {
         const char* what;
         std::string bytes;
@@ -123,7 +135,10 @@
     } const cases[] = {
         {"wrong password", good, u8"Passwort"},
         {"header", flippedHeader, u8"Pässwort"},
+        {"the header's commitment", flippedCommitment, u8"Pässwort"},
+        {"first chunk", flippedFirst, u8"Pässwort"},
         {"last chunk", flippedLast, u8"Pässwort"},
+        {"swapped chunks", swapped, u8"Pässwort"},
         {"cut at a chunk's end", cut, u8"Pässwort"},
         {"cut inside the header", good.substr(0, 40), u8"Pässwort"},
         {"the magic but for a byte", nearMiss, u8"Pässwort"},
